A door that passes RunDoor a DoorProgram with a null name or version is not handled: the null goes straight into start-up. Such a door should run under the name from argv[0] and version "0", as a door that passes just its body does.

RunDoor with a DoorProgram uses the caller's structure exactly as it arrives. PrintUsageOrVersion gets it first, and then program.name goes to calllog::SetReportName, which takes a std::string_view. Building a string_view from a null const char* is undefined behaviour and in practice usually a crash in strlen. A null version probably fails in a similar way when --version prints it. DoorProgram documents null as valid for usage, title, environment and seeAlso, so an author can easily expect the same of name and version.

The defaults already exist, but in the wrong place. The body-only overload computes NameFromPath(argc > 0 ? argv[0] : nullptr) and "0" itself before it calls the main overload, so a caller of the main overload gets neither. I move both defaults into the main overload, ahead of PrintUsageOrVersion, so that --help and --version see them too. The body-only overload then just passes two nulls and the body, which leaves one copy of the rule. A start-up failure for a missing name would be harsher than needed, since a sensible name is at hand.

The caller's structure is const, so the defaults need a copy. That copy is static, for the reason the body-only overload already gives: the door reads it until the process ends. The copy is made after host::NoteInheritedDescriptors(), which keeps that call first; copying the structure opens no descriptor anyway. An empty name is not null and stays as given, because a door may choose it deliberately.

Take a door started as /opt/doors/wall with {nullptr, "1.0", Wall}. Today SetReportName receives the null pointer; afterwards it receives "wall", and the version stays "1.0". With {"Wall", nullptr, Wall} the name stays "Wall" and the version becomes "0". A test should pin down --version and --help for both cases, and check that {"alone", "1.0", Greet} still keeps its own name and version.

@@ -63,7 +63,7 @@
   return QUENLOW_VERSION_STRING;
 }
 
-int RunDoor(int argc, char** argv, const DoorProgram& program) {
+int RunDoor(int argc, char** argv, const DoorProgram& given) {
   // ---- Before the door opens any descriptor of its own ----------------------------------------
   // Nothing below this block has run yet: the descriptors are exactly as the host handed them
   // over. Whatever must see them so goes here.
@@ -71,6 +71,13 @@
   host::NoteInheritedDescriptors();
 
   // ---- The door's own start-up -----------------------------------------------------------------
+  // A name or version the door left null is filled in before anything reads it: the name from
+  // argv[0], the version "0". An empty one is the door's own choice and stays.
+  static DoorProgram program{};  // outlives the run: the door reads it until the process ends
+  program = given;
+  if (!program.name) program.name = NameFromPath(argc > 0 ? argv[0] : nullptr);
+  if (!program.version) program.version = "0";
+
   if (PrintUsageOrVersion(argc, argv, program)) return 0;
   dos::SetCommandLine(argc, argv);
   calllog::SetReportName(program.name);
@@ -87,9 +94,8 @@
 }
 
 int RunDoor(int argc, char** argv, void (*body)()) {
-  static DoorProgram program{};  // outlives the run: the door reads it until the process ends
-  program = DoorProgram{NameFromPath(argc > 0 ? argv[0] : nullptr), "0", body};
-  return RunDoor(argc, argv, program);
+  // Neither name nor version: the run fills in both.
+  return RunDoor(argc, argv, DoorProgram{nullptr, nullptr, body});
 }
 
 }  // namespace quenlow
